The uplink benchmark promises to show each receive-path measurement beside its floor in the same run, but the floors only cover the data sample stream. The diagnostics mix and the memory-read replies are decoded with nothing to compare against, so nobody can tell how much of their time goes to parsing and frame checking and how much to building objects. Please give both streams the same parse floor and unescape-and-CRC floor, measured on their own data. BENCH_UPLINK_ITERATIONS should fix the new measurements too, and the existing benchmarks should keep their names and inputs.

The header comment opens by saying that each measurement stands beside its floor in the same run. That holds for GatewayStreamDecode, because BareParse reads payloads() and UnescapeAndCrc reads stream(), which is the same data sample traffic. It does not hold for DiagnosticsMixDecode and MemoryReadRepliesDecode. Each of them builds its own static stream and passes it to decode_stream, and no other benchmark touches that data.

Borrowing the existing floors for these two streams would mislead. A command response, a parameter reply and a memory-read reply differ from a data sample in which sub-message they fill and in how many bytes they carry, so both the parse cost and the CRC cost per frame differ. The number of bytes that need escaping probably differs as well. Only a floor measured on the same bytes says what is left for building and releasing the objects.

The two floor benchmarks already contain the loops I need, but each one fetches its own input in its first line. I therefore turn their bodies into parse_payloads and unescape_stream, which take the input as a parameter, and leave BareParse and UnescapeAndCrc as one-line callers with payloads() and stream(). The measured loops stay as they are, so the two existing names still measure the same work on the same input. Copying the loops for each stream would be quicker to write, but a later correction to one copy could miss the others, and then the floors would no longer be comparable.

I considered turning BareParse into a benchmark with an argument that selects the data set. That would change its reported name to something like BareParse/0, and any saved filter or comparison that relies on the plain name would break. Separate names such as DiagnosticsMixParse and DiagnosticsMixUnescape also sort naturally with the stream they belong to, and one filter prefix selects a stream together with its floors.

The decode benchmark and its floors must see identical data. At present the mix stream is a static local inside DiagnosticsMixDecode, and its payload list is discarded once the stream is built. I move both into small accessor functions, in the same form as payloads() and stream(): mix() holds the payloads and mix_stream() the framed bytes made from them, with memory_reads() and memory_reads_stream() doing the same for the other stream. Because the stream is built from the very list that the parse floor reads, the two cannot drift apart.

Building the data must stay out of the measurement. The accessor call is an argument, so it is evaluated before parse_payloads or unescape_stream is entered, and therefore before the timed loop starts. The same holds for decode_stream, where the static local is already initialised before the call today. With a filter that selects a single benchmark, only the data that this benchmark needs is built.

The instruction-count recipe in the header matters here too, since a floor is most useful when it can be counted the same way as the stream. The four new benchmarks apply fixed_iterations, so BENCH_UPLINK_ITERATIONS governs them as it governs the two decode benchmarks. BareParse and UnescapeAndCrc do not apply it today, and I leave them that way. I mark the two helpers noinline, as decode_and_drop is, so that callgrind has a symbol to toggle on. They also contain the benchmark loop itself and, for parse_payloads, the summing of the payload sizes, but that overhead is small next to a thousand frames per pass. The header names them as the functions to count for a floor.

Take BENCH_UPLINK_ITERATIONS=60 with the filter '^DiagnosticsMix'. Today that selects only DiagnosticsMixDecode, which makes 60 passes over 1,000 frames and reports 60,000 items with nothing beside it. Afterwards it selects three benchmarks of 60 iterations each: the decode with its 60,000 items, DiagnosticsMixParse with 60 times the payload count, again 60,000, and DiagnosticsMixUnescape with 60 * kFrames, the same number. The recipe's filter '^DiagnosticsMixDecode' still selects the decode alone.

The items rate is the figure to compare across the three. The byte rates have different bases: the parse floor counts payload bytes, while decoding and unescaping count the stream's bytes, including delimiters, escapes and CRCs. BareParse and UnescapeAndCrc already differ in this way, so I keep the convention instead of inventing another one. An unfiltered run takes somewhat longer because four more benchmarks are in it, which is the price of having the floors in the same run.

There is no assertion to write for a timing, but a short run can pin down the structure. All four new names should be listed, each should run exactly the fixed number of iterations when the variable is set, and items divided by iterations should be 1,000 for each of them. BareParse and UnescapeAndCrc should still appear under their plain names, and both decode benchmarks should finish without reporting an error.

@@ -10,11 +10,16 @@
 //   DiagnosticsMixDecode     a gateway stream of one third data samples, one third command
 //                            responses and one third parameter replies, decoded and let go
 //   MemoryReadRepliesDecode  a gateway stream of memory-read replies, decoded and let go
+//   DiagnosticsMixParse, MemoryReadRepliesParse
+//                            BareParse over the payloads of those two streams
+//   DiagnosticsMixUnescape, MemoryReadRepliesUnescape
+//                            UnescapeAndCrc over the bytes of those two streams
 // Counters: bytes/s and items/s (frames or payloads).
 //
 // For instruction counts, BENCH_UPLINK_ITERATIONS fixes the iterations of the two streams
-// above (each iteration is one pass over 1,000 frames), and decode_and_drop is the function
-// to count:
+// above and of their floors (each iteration is one pass over 1,000 frames or payloads).
+// decode_and_drop is the function to count for a stream, parse_payloads or unescape_stream
+// for a floor:
 //   BENCH_UPLINK_ITERATIONS=60 valgrind --tool=callgrind --toggle-collect='*decode_and_drop*' \
 //       build/bench/bench_uplink --benchmark_filter='^DiagnosticsMixDecode'
 
@@ -90,8 +95,8 @@
 }
 BENCHMARK(GatewayStreamDecode);
 
-void BareParse(benchmark::State& state) {
-    const auto& all = payloads();
+// The parse floor of a stream: each of its payloads into a fresh envelope.
+[[gnu::noinline]] void parse_payloads(benchmark::State& state, const std::vector<Bytes>& all) {
     std::size_t bytes = 0;
     for (const Bytes& p : all) bytes += p.size();
     for (auto _ : state) {
@@ -103,11 +108,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BareParse(benchmark::State& state) { parse_payloads(state, payloads()); }
 BENCHMARK(BareParse);
 
 // What decode does before the payload decoder: cut, unescape, check every CRC.
-void UnescapeAndCrc(benchmark::State& state) {
-    const Bytes& bytes = stream();
+[[gnu::noinline]] void unescape_stream(benchmark::State& state, const Bytes& bytes) {
     korrivan::KRv3BinaryData codec;
     Bytes frames;
     std::vector<std::size_t> ends;
@@ -126,6 +132,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void UnescapeAndCrc(benchmark::State& state) { unescape_stream(state, stream()); }
 BENCHMARK(UnescapeAndCrc);
 
 // The same with a byte string per checked payload, as the KVX reader takes them.
@@ -265,6 +273,24 @@
     return out;
 }
 
+// The payloads and the bytes of the two streams, shared by their decoding and its floors.
+const std::vector<Bytes>& mix() {
+    static const std::vector<Bytes> p = mix_payloads();
+    return p;
+}
+const Bytes& mix_stream() {
+    static const Bytes s = stream_of(mix());
+    return s;
+}
+const std::vector<Bytes>& memory_reads() {
+    static const std::vector<Bytes> p = memory_read_payloads();
+    return p;
+}
+const Bytes& memory_reads_stream() {
+    static const Bytes s = stream_of(memory_reads());
+    return s;
+}
+
 // One pass: every frame decoded into its object, and every object let go, as a receiver
 // that only reads does.
 [[gnu::noinline]] std::size_t decode_and_drop(korrivan::KRv3GatewayStream& decoder, const Bytes& bytes) {
@@ -286,18 +312,24 @@
     if (const char* n = std::getenv("BENCH_UPLINK_ITERATIONS")) b->Iterations(std::atoi(n));
 }
 
-void DiagnosticsMixDecode(benchmark::State& state) {
-    static const Bytes bytes = stream_of(mix_payloads());
-    decode_stream(state, bytes);
-}
+void DiagnosticsMixDecode(benchmark::State& state) { decode_stream(state, mix_stream()); }
 BENCHMARK(DiagnosticsMixDecode)->Apply(fixed_iterations);
 
-void MemoryReadRepliesDecode(benchmark::State& state) {
-    static const Bytes bytes = stream_of(memory_read_payloads());
-    decode_stream(state, bytes);
-}
+void DiagnosticsMixParse(benchmark::State& state) { parse_payloads(state, mix()); }
+BENCHMARK(DiagnosticsMixParse)->Apply(fixed_iterations);
+
+void DiagnosticsMixUnescape(benchmark::State& state) { unescape_stream(state, mix_stream()); }
+BENCHMARK(DiagnosticsMixUnescape)->Apply(fixed_iterations);
+
+void MemoryReadRepliesDecode(benchmark::State& state) { decode_stream(state, memory_reads_stream()); }
 BENCHMARK(MemoryReadRepliesDecode)->Apply(fixed_iterations);
 
+void MemoryReadRepliesParse(benchmark::State& state) { parse_payloads(state, memory_reads()); }
+BENCHMARK(MemoryReadRepliesParse)->Apply(fixed_iterations);
+
+void MemoryReadRepliesUnescape(benchmark::State& state) { unescape_stream(state, memory_reads_stream()); }
+BENCHMARK(MemoryReadRepliesUnescape)->Apply(fixed_iterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
